When one of the group table's observer lists overflows at start, the process stops with the reason "observer list full". That text is identical for every list, and the location given with it is inside the shared list template, so whoever reads it cannot tell which registration went over the limit. The fatal reason should name the group_on_ call that failed and say how many observers its list already holds. The rest of registration should stay as it is: same limit, same order, and a null or repeated observer still accepted silently, even on a full list.

Each group_on_ function passes its argument straight to the add method of its own ObserverList. That method ignores a null function, ignores one it already holds, and otherwise calls vopal_exit with the fixed reason "observer list full" once the list is at capacity. The stop itself is right, because an overflow is a fault in the start-up code and the server should not run with an observer silently dropped. The weakness is the diagnosis.

The method lives in a template shared by all the lists, and it passes its own __FILE__ and __LINE__. The reason and the location are therefore the same whichever list overflows. There are eight lists here, five of them with the same element type, void (*)(int), so even the type of the observer would not separate them. Someone facing this at start has to count registrations by hand to find the culprit.

The name has to come from this side, since the template does not know what its instance is called. I could give ObserverList a name member or an extra parameter on add, but that changes a library header that other folders probably use too. A small helper, observe, in the unnamed namespace is enough. It takes the list, the function and the name of the registering call, decides whether the add can succeed, and stops with a better reason when it cannot. Each group_on_ function passes __func__, so the name in the message cannot drift from the function that was really called, as a hand-written string could after a rename.

The helper must not be stricter than add. A bare test for n == N would turn a harmless repeat into a fatal stop, because add looks for duplicates before it looks at the capacity. So observe treats the call as acceptable when fn is null, when there is still room, or when fn is already in the list. Only a new, non-null function on a full list reaches vopal_exit. In the other cases the helper hands over to list.add, which still does the storing and the duplicate check, so the order in which observers run is untouched.

Take group_on_marks with eight different observers registered and a ninth, different one arriving; eight is the default capacity of ObserverList, which on_marks uses. Today the reason is "observer list full". With the helper it is "observer list full: group_on_marks already has 8 observers". If the ninth call repeats one of the eight instead, add returns quietly today; with observe, the loop finds the match, fits becomes true, and add returns quietly again. The number comes from the template parameter N, so it stays correct if a list is ever declared with another capacity.

I keep "observer list full" at the start of the reason, so a search of the log for the old words still finds the line. The formatted text goes into a static buffer of 100 characters. The old reason was a string literal that lived for the whole run, and a registered exit may hold on to the pointer it receives, so a buffer on the stack would be a weaker promise. The longest name passed, group_on_reader_cached, fits easily, and snprintf bounds the text in any case. Registration happens at start before any thread, so sharing the buffer is safe.

The file and line passed to vopal_exit become those of observe instead of the template's. That narrows the fault to the group layer, while the function name in the reason gives the exact list. Passing __LINE__ from every registration function as well would only repeat what the name already says, so I leave it out.

A test should register an exit function that captures the reason, fill one list with eight distinct functions, and check that a null and a repeated function are still accepted. A ninth distinct function should then stop with a reason that contains the right group_on_ name and the number 8. Doing this for two lists of the same type, such as group_on_added and group_on_cleared, would show that the name follows the call and not the type. The exit function must leave by some means of its own, since vopal_exit ends the process should it return.

@@ -1,5 +1,9 @@
 // group_hooks.cpp: the group table's calls up to the folders above it,
 // through the table and observer lists the server fills at start (group.h).
+// An observer list that overflows ends the process with the name of the
+// group_on_ call that went over the limit.
+#include <cstdio>
+
 #include "lib/hooks.h"
 #include "server/group/group.h"
 #include "server/group/group_int.h"
@@ -16,21 +20,38 @@
 // not catch an observer that takes them in another order.
 ObserverList<void (*)(int, int, int, int, int, int)> on_marks;
 
+// Adds fn to list on behalf of the registration function named by call. ObserverList::add also
+// ends the process on a full list, but with one reason for all of them; this one names the call.
+// As in add, a null fn or one the list already holds is no fault, even when the list is full.
+template <class Fn, int N>
+void observe(ObserverList<Fn, N> &list, Fn fn, const char *call) {
+    bool fits = !fn || list.n < N;
+    for (int i = 0; i < list.n && !fits; i++) fits = list.fn[i] == fn;
+    if (!fits) {
+        // Static, since a registered exit may keep the pointer it is given.
+        static char reason[100];
+        snprintf(reason, sizeof reason, "observer list full: %s already has %d observers",
+                 call, N);
+        vopal_exit(reason, __FILE__, __LINE__);
+    }
+    list.add(fn);
+}
+
 }  // namespace
 
 // Copies the whole table over the old one: a member left null in h returns to its fallback even if
 // an earlier call had set it.
 void group_hooks_set(const GroupHooks &h) { hooks = h; }
-void group_on_added(void (*fn)(int g)) { on_added.add(fn); }
+void group_on_added(void (*fn)(int g)) { observe(on_added, fn, __func__); }
 void group_on_made(void (*fn)(const char *, const char *, const char *, const char *, int)) {
-    on_made.add(fn);
+    observe(on_made, fn, __func__);
 }
-void group_on_cleared(void (*fn)(int g)) { on_cleared.add(fn); }
-void group_on_write(void (*fn)()) { on_write.add(fn); }
-void group_on_marks(void (*fn)(int, int, int, int, int, int)) { on_marks.add(fn); }
-void group_on_reader_cached(void (*fn)(int g)) { on_reader_cached.add(fn); }
-void group_on_slave_cached(void (*fn)(int g)) { on_slave_cached.add(fn); }
-void group_on_xoverhit(void (*fn)(int g)) { on_xoverhit.add(fn); }
+void group_on_cleared(void (*fn)(int g)) { observe(on_cleared, fn, __func__); }
+void group_on_write(void (*fn)()) { observe(on_write, fn, __func__); }
+void group_on_marks(void (*fn)(int, int, int, int, int, int)) { observe(on_marks, fn, __func__); }
+void group_on_reader_cached(void (*fn)(int g)) { observe(on_reader_cached, fn, __func__); }
+void group_on_slave_cached(void (*fn)(int g)) { observe(on_slave_cached, fn, __func__); }
+void group_on_xoverhit(void (*fn)(int g)) { observe(on_xoverhit, fn, __func__); }
 
 // Without a hook, low and high keep the caller's values, and the 0 makes group_getrange leave the
 // marks alone and store a range of 0.
